When the two runs of the sample skirmish are not the same game, the determinism test says too little to start a search from. If the computer players' commands differ, the test stops there and never tells at which tick the state parted. If only the state differs, it prints a tick and two opaque hashes.

A failure should always name the first tick where the state parts, which parts of the state differ and for which player, and the commands both runs gave in that tick. A differing command should come with its tick. Everything compared today must still be compared.

The determinism test plays the skirmish twice for 8000 ticks and compares two things: the recorded commands of the computer players and one hash per tick. It answers whether the runs agree, but it is poor at saying how they disagree. With this many ticks and two computer players in the game, the first difference is what an engineer needs, and the present report mostly hides it.

The first cause is the order of the checks. The loop over the commands uses ASSERT_EQ and stands before the loop over the hashes. A computer player decides from the state of the game, so a state that has parted will usually lead to a different command some time later. The assertion then ends the test at that command, and the hash loop, which knows the earlier tick, never runs. The test reports a consequence and withholds the origin.

The second cause is that StateHash folds everything into one 64-bit value: the random streams, the tick count, money, the id, position and hit points of each object, and five words of each computer player. When only the hash loop fails, the message gives a tick and two large numbers. Nothing in them tells a wandering unit from an extra draw of a random number.

Suppose a unit of player 1 stands one step further in the second run at tick 500, and this makes command 40 differ at tick 620. Under the present lines the test fails with the two texts of command 40 and the words "command 40", and tick 500 appears nowhere. Under the new lines the first failure says that the runs part at tick 500 in player 1's unit positions and lists the commands of that tick for both runs. The second failure then shows command 40 and says it was given in tick 620.

The harness already has FindDivergence, which runs two simulations and returns the first tick where they differ. It gives back only that tick, and it has no more insight into the state than the single hash. The explanation therefore has to come from the simulation itself, because only the simulation knows what it hashes. I keep using determinism::Run, which calls StateHash once after each Step, so the simulation can record one state per tick at that point.

I represent the state as a flat array of 64-bit parts. Three parts belong to the game: the random streams, the tick count and the number of commands given so far. Fourteen belong to each player: money, four parts for units, four for buildings and five for the computer player. A flat array makes the comparison a plain loop and has no padding, so its bytes can be hashed safely. A struct with mixed members would need a comparison written by hand and care about indeterminate bytes.

Object lists get a count and separate hashes of ids, positions and hit points. That split separates the typical stories: a unit that exists in one run only, a unit that moved differently, a unit that was hit differently. Storing every object's values for every tick would give the exact object, but its memory would grow with the armies. The array has 31 parts, so a state takes 248 bytes and a run of 8000 ticks just under two million bytes, which is cheap.

The hash returned to the harness is now the hash of these parts. Its numeric value differs from today's, but the test only ever compares hashes of the two runs with each other. Every value that goes into the hash today still goes in, and the number of commands joins them. A player or world player that is missing leaves its parts at 0, while an empty object list leaves its three hashes at the harness's start value, so the two cases remain distinguishable.

Some parts are plain numbers, and the report should show them: a unit count of 12 against 11 says more than the bare name. The others are hashes, whose values would only add noise, so the report gives just the name. The chosen enemy can be -1, so the value is widened with its sign and printed as signed. Money stays a hash of its bytes, exactly as the present code treats it, and is reported by name only.

The commands of a tick follow from the recorded command counts. The commands of tick t are those between the count after tick t - 1 and the count after tick t, and for tick 0 the range starts at zero, so anything ordered while the level starts is shown with the first tick. The same counts give the tick of a command: the first tick whose count exceeds the command's index. This way I need no assumption about which fields a command record carries.

In the test the state comparison moves in front of the commands and becomes an EXPECT_EQ on the first parting tick, with -1 meaning full agreement. It checks the same equality as the present loop over all hashes, and because it does not end the test, the command comparison still runs afterwards. GoogleTest evaluates the streamed message only on failure, so indexing the states with the parting tick is safe when the tick is -1.

The recording needs a check of its own, since an empty recording would compare equal without meaning anything. I assert that each run recorded 8000 states, and expect that the last command count equals the length of the log. The second holds because Stop removes the log before it shuts the world down, so nothing is recorded after the last tick. I also expect each player to have at least one building after the first tick. The level gives both players buildings at the start, so this should hold in the sample level.

The report code runs only when something is broken, so it would otherwise go untested until the day it matters. Small tests without a level pin it down: two fresh states have no difference to name, a mixed pair gives an exact text with numbers and names in order, and the parting tick of short hash lists is right, including -1 for equal and empty lists. A further test changes each part alone and expects a different hash and a description that no other part shares.

That last test is deterministic rather than merely likely. The harness hashes byte by byte with an exclusive or and a multiplication by an odd constant, so states that differ in a single byte can never end in the same hash. It also catches a name used twice for one player, and a static_assert ties the length of each name table to its enumeration. The remaining risk is a name in the wrong position, which the exact text covers for the four parts it uses.

@@ -1,6 +1,8 @@
 // A skirmish on the sample level played out by two computer players of the sample race, one in
 // each start: both build beyond the buildings the level gave them and get units they did not
-// start with; two runs of it are the same game tick by tick, command by command.
+// start with; two runs of it are the same game tick by tick, command by command. Runs that part
+// are reported with the first tick they part at, the parts of the state that differ there and the
+// commands of that tick.
 #include "ai/ai_command_log.h"
 #include "ai/ai_lists.h"
 #include "app/torvane/program_active_world.h"
@@ -25,8 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -216,12 +222,101 @@
     EXPECT_EQ(person->neutralMask, neutrals);
 }
 
+// The state of the skirmish after a tick, part by part, so that two runs that part can say where.
+// A part is a number, or the hash of what does not fit in one. The game's own parts come first,
+// then those of player 0 and of player 1; the parts of what a player does not have stay 0.
+struct SSkirmishState {
+    enum EGamePart : int { kRandomStreams, kTickCount, kCommandsGiven, kGameParts };
+    enum EPlayerPart : int {
+        kMoney,
+        // An object list has four parts, in this order.
+        kUnitCount,
+        kUnitIds,
+        kUnitPositions,
+        kUnitHitPoints,
+        kBuildingCount,
+        kBuildingIds,
+        kBuildingPositions,
+        kBuildingHitPoints,
+        // The computer player.
+        kPlannedBuildings,
+        kPendingUnits,
+        kBuilderUnits,
+        kFeatures,
+        kChosenEnemy,
+        kPlayerParts
+    };
+    static constexpr int kPlayers = 2;
+    static constexpr int kParts = kGameParts + kPlayers * kPlayerParts;
+
+    std::array<uint64_t, kParts> parts{};
+
+    uint64_t& Of(int player, int part) { return parts[size_t(kGameParts + player * kPlayerParts + part)]; }
+    uint64_t Hash() const { return determinism::HashBytes(parts.data(), sizeof parts); }
+};
+
+// How a report names a part; the value is shown only when it is a number.
+struct SStatePartName {
+    const char* name;
+    bool isNumber;
+};
+constexpr SStatePartName kGamePartNames[] = {
+    {"the random streams", false}, {"the tick count", true}, {"the number of commands", true}};
+constexpr SStatePartName kPlayerPartNames[] = {
+    {"money", false},
+    {"unit count", true},
+    {"unit ids", false},
+    {"unit positions", false},
+    {"unit hit points", false},
+    {"building count", true},
+    {"building ids", false},
+    {"building positions", false},
+    {"building hit points", false},
+    {"planned buildings", true},
+    {"pending units", true},
+    {"builder units", true},
+    {"feature word", true},
+    {"chosen enemy", true}};
+static_assert(std::size(kGamePartNames) == size_t(SSkirmishState::kGameParts));
+static_assert(std::size(kPlayerPartNames) == size_t(SSkirmishState::kPlayerParts));
+
+// The parts in which two states differ, separated by commas; empty when they are equal.
+std::string DescribeParting(const SSkirmishState& a, const SSkirmishState& b)
+{
+    std::string text;
+    for (int i = 0; i < SSkirmishState::kParts; ++i) {
+        const uint64_t x = a.parts[size_t(i)], y = b.parts[size_t(i)];
+        if (x == y)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const int playerPart = i - SSkirmishState::kGameParts;
+        if (playerPart >= 0)
+            text += "player " + std::to_string(playerPart / SSkirmishState::kPlayerParts) + "'s ";
+        const SStatePartName& part =
+            playerPart < 0 ? kGamePartNames[i] : kPlayerPartNames[playerPart % SSkirmishState::kPlayerParts];
+        text += part.name;
+        if (part.isNumber)
+            text += " (" + std::to_string(int64_t(x)) + " against " + std::to_string(int64_t(y)) + ")";
+    }
+    return text;
+}
+
+// The first tick whose hashes differ, -1 when the runs agree on every tick.
+int FirstParting(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
+
 // The skirmish as a simulation of the determinism harness: each run starts the level in a fresh
-// game session and records the computer players' commands; its state is the random streams, the
-// players' money and every live object's id, position and hit points.
+// game session and records the computer players' commands and the state after every tick: the
+// random streams, the players' money, every live object's id, position and hit points and what
+// the computer players intend.
 class CSkirmishSimulation : public determinism::ISimulation {
 public:
     CAICommandLog log;
+    std::vector<SSkirmishState> states; // one for each tick: the harness asks for one hash a tick
 
     void Start(uint32_t /*seed*/) override
     {
@@ -234,40 +329,121 @@
     void Step() override { GameStep(0); }
     uint64_t StateHash() override
     {
-        uint64_t hash = determinism::HashBytes(&RandomStates(), sizeof(SRandomStates));
-        const uint32_t tick = GameRecord().tickCount;
-        hash = determinism::HashBytes(&tick, sizeof tick, hash);
+        SSkirmishState state;
+        state.parts[SSkirmishState::kRandomStreams] = determinism::HashBytes(&RandomStates(), sizeof(SRandomStates));
+        state.parts[SSkirmishState::kTickCount] = GameRecord().tickCount;
+        state.parts[SSkirmishState::kCommandsGiven] = log.Records().size();
         for (int p = 0; p < 2; ++p) {
             CPlayer* player = GetPlayerSlot(p);
             if (player == nullptr)
                 continue;
-            hash = determinism::HashBytes(&player->money, sizeof player->money, hash);
+            state.Of(p, SSkirmishState::kMoney) = determinism::HashBytes(&player->money, sizeof player->money);
             CWorldPlayer* worldPlayer = player->GetWorldPlayer(0);
             if (worldPlayer == nullptr)
                 continue;
-            for (CObjectRefArray** list : {worldPlayer->GetUnitList(), worldPlayer->GetBuildingList()})
-                for (int32_t i = -1; NextLiveObject(list, &i);) {
-                    auto* object = dynamic_cast<CMapObject*>((**list)[i]);
-                    if (object == nullptr)
-                        continue;
-                    const SMapPosition& at = object->GetPosition();
-                    const int32_t words[] = {object->GetObjectId(), at.x, at.y, at.z, object->GetHitPoints()};
-                    hash = determinism::HashBytes(words, sizeof words, hash);
-                }
+            RecordObjects(state, p, SSkirmishState::kUnitCount, worldPlayer->GetUnitList());
+            RecordObjects(state, p, SSkirmishState::kBuildingCount, worldPlayer->GetBuildingList());
             if (const CAIPlayer* ai = AIPlayerOf(worldPlayer)) {
-                const int32_t words[] = {ai->plannedBuildings.Count(), ai->pendingUnits.Count(),
-                                         ai->builderUnits.Count(), int32_t(ai->features), ai->enemyPlayer};
-                hash = determinism::HashBytes(words, sizeof words, hash);
+                state.Of(p, SSkirmishState::kPlannedBuildings) = uint64_t(ai->plannedBuildings.Count());
+                state.Of(p, SSkirmishState::kPendingUnits) = uint64_t(ai->pendingUnits.Count());
+                state.Of(p, SSkirmishState::kBuilderUnits) = uint64_t(ai->builderUnits.Count());
+                state.Of(p, SSkirmishState::kFeatures) = ai->features;
+                state.Of(p, SSkirmishState::kChosenEnemy) = uint64_t(int64_t(ai->enemyPlayer));
             }
         }
-        return hash;
+        states.push_back(state);
+        return state.Hash();
     }
     void Stop() override
     {
         SetAICommandLog(nullptr);
         ShutdownWorld();
     }
+
+    // How many commands the run had given when the tick ended.
+    size_t CommandsBy(size_t tick) const { return size_t(states[tick].parts[SSkirmishState::kCommandsGiven]); }
+    // The commands given in the tick, each on a line of its own; the first tick's include those
+    // given while the level started.
+    std::string CommandsOfTick(size_t tick)
+    {
+        std::ostringstream text;
+        for (size_t i = tick == 0 ? 0 : CommandsBy(tick - 1); i < CommandsBy(tick); ++i)
+            text << "\n  " << FormatAICommandRecord(log.Records()[i]);
+        return text.str().empty() ? " none" : text.str();
+    }
+    // The tick in which the command of this index was given.
+    size_t TickOfCommand(size_t command) const
+    {
+        size_t tick = 0;
+        while (tick < states.size() && CommandsBy(tick) <= command)
+            ++tick;
+        return tick;
+    }
+
+private:
+    // The four parts of an object list, from `firstPart` on.
+    static void RecordObjects(SSkirmishState& state, int player, int firstPart, CObjectRefArray** list)
+    {
+        uint64_t count = 0;
+        uint64_t ids = determinism::kHashStart, positions = ids, hitPoints = ids;
+        for (int32_t i = -1; NextLiveObject(list, &i);) {
+            auto* object = dynamic_cast<CMapObject*>((**list)[i]);
+            if (object == nullptr)
+                continue;
+            const int32_t id = object->GetObjectId();
+            const SMapPosition& at = object->GetPosition();
+            const int32_t position[] = {at.x, at.y, at.z};
+            const int32_t points = object->GetHitPoints();
+            ++count;
+            ids = determinism::HashBytes(&id, sizeof id, ids);
+            positions = determinism::HashBytes(position, sizeof position, positions);
+            hitPoints = determinism::HashBytes(&points, sizeof points, hitPoints);
+        }
+        state.Of(player, firstPart) = count;
+        state.Of(player, firstPart + 1) = ids;
+        state.Of(player, firstPart + 2) = positions;
+        state.Of(player, firstPart + 3) = hitPoints;
+    }
 };
+
+TEST(SkirmishStateTest, NamesThePartsThatDiffer)
+{
+    SSkirmishState a, b;
+    EXPECT_EQ(DescribeParting(a, b), "");
+    EXPECT_EQ(a.Hash(), b.Hash());
+
+    a.parts[SSkirmishState::kCommandsGiven] = 7;
+    b.parts[SSkirmishState::kCommandsGiven] = 8;
+    b.Of(0, SSkirmishState::kMoney) = 5;
+    a.Of(1, SSkirmishState::kUnitCount) = 12;
+    b.Of(1, SSkirmishState::kUnitCount) = 11;
+    b.Of(1, SSkirmishState::kChosenEnemy) = uint64_t(int64_t(-1));
+    EXPECT_EQ(DescribeParting(a, b), "the number of commands (7 against 8), player 0's money, "
+                                     "player 1's unit count (12 against 11), "
+                                     "player 1's chosen enemy (0 against -1)");
+}
+
+TEST(SkirmishStateTest, EveryPartCountsAndHasANameOfItsOwn)
+{
+    const SSkirmishState same;
+    std::set<std::string> names;
+    for (size_t i = 0; i < same.parts.size(); ++i) {
+        SSkirmishState other;
+        other.parts[i] = 1;
+        EXPECT_NE(other.Hash(), same.Hash()) << "part " << i;
+        names.insert(DescribeParting(same, other));
+    }
+    EXPECT_EQ(names.size(), same.parts.size());
+    EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(SkirmishStateTest, FindsTheFirstTickThatDiffers)
+{
+    EXPECT_EQ(FirstParting({}, {}), -1);
+    EXPECT_EQ(FirstParting({1, 2, 3}, {1, 2, 3}), -1);
+    EXPECT_EQ(FirstParting({1, 2, 3}, {1, 9, 8}), 1);
+    EXPECT_EQ(FirstParting({1, 2, 3}, {4, 2, 3}), 0);
+}
 
 TEST_F(SampleSkirmishTest, TwoRunsGiveTheSameCommandsAndTheSameGame)
 {
@@ -277,6 +453,13 @@
                                              determinism::Run(runs[1], 1, {}, kTicks)};
     const std::vector<SAICommandRecord>& a = runs[0].log.Records();
     const std::vector<SAICommandRecord>& b = runs[1].log.Records();
+    // Each run recorded every tick, with something of both players in it.
+    for (CSkirmishSimulation& run : runs) {
+        ASSERT_EQ(run.states.size(), size_t(kTicks));
+        EXPECT_EQ(run.CommandsBy(kTicks - 1), run.log.Records().size());
+        for (int p = 0; p < SSkirmishState::kPlayers; ++p)
+            EXPECT_GT(run.states.front().Of(p, SSkirmishState::kBuildingCount), 0u) << "player " << p;
+    }
     // The log has orders of both players, building orders among them.
     std::set<int> givers;
     std::set<int> numbers;
@@ -288,11 +471,18 @@
     EXPECT_TRUE(numbers.count(28) + numbers.count(347) > 0) << "a building was ordered";
     EXPECT_EQ(numbers.count(303), 1u) << "production was ordered";
 
+    // The state before the commands: a command that differs mostly follows from a state that
+    // parted earlier.
+    const int parting = FirstParting(hashes[0], hashes[1]);
+    EXPECT_EQ(parting, -1) << "the runs part at tick " << parting << " in "
+                           << DescribeParting(runs[0].states[size_t(parting)], runs[1].states[size_t(parting)])
+                           << "\nthe first run's commands of that tick:" << runs[0].CommandsOfTick(size_t(parting))
+                           << "\nthe second run's commands of that tick:" << runs[1].CommandsOfTick(size_t(parting));
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(FormatAICommandRecord(a[i]), FormatAICommandRecord(b[i])) << "command " << i;
+        ASSERT_EQ(FormatAICommandRecord(a[i]), FormatAICommandRecord(b[i]))
+            << "command " << i << ", given in tick " << runs[0].TickOfCommand(i) << " of the first run and tick "
+            << runs[1].TickOfCommand(i) << " of the second";
     EXPECT_EQ(a.size(), b.size());
-    for (uint32_t t = 0; t < kTicks; ++t)
-        ASSERT_EQ(hashes[0][t], hashes[1][t]) << "the runs part at tick " << t;
 }
 
 } // namespace
